With GS_STREET_PICTURES set, the location scenery test leaves two pictures per location, half a second apart, for someone to look at. Nothing in them says which pixels the test counted as changed, so a reader has to flip between two nearly equal pictures and guess where the windmill or the smoke moved. Please also leave one picture per location in that folder that marks the counted pixels clearly over a subdued copy of the scene, including when the location fails the check. What counts as a change, and how much is needed, must stay as it is.

The test renders each location twice, half a second of stepping apart, and reduces the two pictures to one number. `Differing` adds up the absolute differences of red, green and blue for each pixel and counts the pixel when the sum is greater than 30. The test then expects that count to be greater than `kAlive`, which is 400. The per-pixel decision is made inside the loop and lost at once, because only the total leaves the function.

That is enough for a verdict but poor for a diagnosis. When a location comes in under the limit, the failure gives a count and the place name from the trace. When it passes, nobody learns whether a windmill turned or whether some unrelated flicker supplied the pixels. The opening comment already says that the pictures are written out to be looked at, so the test has a mode for human eyes. What that mode lacks is the one thing the test really judges, namely the set of pixels that crossed the threshold.

The marked picture is only trustworthy if it uses exactly the rule that the count uses. Repeating the sum and the literal 30 in a second loop would let the two drift apart, and then the picture would explain a number that it does not match. I therefore move the rule into a small function, `Moved`, with the threshold named `kMoved`, and let both `Differing` and the new `SaveMotion` call it. The comparison stays a strict greater-than against 30, so the count for any pair of pictures is what it is today.

Two pixels show the boundary. Going from (120, 130, 140) to (130, 140, 150) gives 10 + 10 + 10 = 30, which the present lines do not count, and `Moved` returns false for it as well. Going from (120, 130, 140) to (130, 141, 150) gives 31, which is counted now and is still counted afterwards. In the new picture the first pixel becomes grey with the value (130 + 140 + 150) / 6 = 70, and the second becomes pure red, (255, 0, 0).

The grey is half the mean brightness of the second picture, so its largest possible value is 765 / 6, which is 127 in integer arithmetic. Because the three channels of a still pixel are always equal, no still pixel can be mistaken for a marked one, even where the scenery itself contains red. Keeping the dimmed scene underneath matters too, since red dots on plain black would show that something moved but not which object it was.

For the file format I weigh PNG against something simpler. The backend offers `SavePng`, but that saves the backend's own picture, so I would have to paint into its surface and deal with its pixel format first. `SavePicture` takes a draw list, which is the wrong shape for a grid of pixels. A binary PPM is a short text header followed by three bytes per pixel, and the standard library writes it with `std::ofstream`. It adds no library call to the test, and common image viewers and converters read it. The cost is that the third file has a different extension from its two companions, so the opening comment names the format.

The order of calls in the test matters. `SaveMotion` runs before `EXPECT_GT`, once both pictures exist, so the file is there whether the check passes or fails. `EXPECT_GT` does not stop the test either way, but writing first keeps this true if someone later turns it into an assertion. The file name starts with the place name like the other two and ends in `-scenery-motion.ppm`, so the files of one location sort together and locations do not overwrite each other.

Without the variable, `SaveMotion` returns before it opens anything, so an ordinary run does no extra work beyond one environment lookup per location. If the folder does not exist, the stream fails to open and the writes go nowhere, without failing the test. I leave it that way on purpose, because the pictures are an aid for the reader and not part of what the test claims about the scenery. Both pictures should have the same size, since they probably come from the same backend opened at `kWidth` by `kHeight`, and `Differing` already relies on that when it indexes the second picture by the first one's size.

I add no separate test for the marked picture. The part that could go wrong in a way that matters is the counting rule, and the existing check over all places goes through `Moved` for every pixel, so a broken rule that counts too little would show there. The strictness at 30 is what a reader should verify when reviewing, because the location check alone is unlikely to notice a shift by one.

@@ -1,9 +1,12 @@
 // A location's scenery is alive: with the street empty, the clouds and the interface hidden,
 // two pictures of its background, road and pavement half a second apart differ in more than
 // a few pixels (a turning windmill, smoke, blinking signs). With GS_STREET_PICTURES set to a
-// folder, the pictures are also written there to be looked at.
+// folder, the pictures are also written there to be looked at, and with them a third one for
+// each location (a PPM file) that shows in red the pixels counted as different, over a dark
+// grey copy of the second picture.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr long kAlive = 400;
 
 using Picture = std::vector<SDL_Color>;
+
+// The three channels together must change by more than this for a pixel to count as moved.
+constexpr int kMoved = 30;
+
+// The one rule for both the count and the picture of the movement, so that they always agree.
+bool Moved(const SDL_Color& a, const SDL_Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kMoved;
+}
 
 }  // namespace
 
@@ -59,11 +70,29 @@
     static long Differing(const Picture& a, const Picture& b) {
         long count = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const int d =
-                std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
-            if (d > 30) ++count;
+            if (Moved(a[i], b[i])) ++count;
         }
         return count;
+    }
+
+    // With GS_STREET_PICTURES set, writes `b` in dark grey with the pixels that moved since `a`
+    // in red. A binary PPM is a short header and the bare pixels, so it needs no encoder.
+    static void SaveMotion(const std::string& name, const Picture& a, const Picture& b) {
+        const char* folder = std::getenv("GS_STREET_PICTURES");
+        if (!folder) return;
+        std::ofstream file(std::filesystem::path(folder) / (name + ".ppm"), std::ios::binary);
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            SDL_Color shown{255, 0, 0, 255};
+            if (!Moved(a[i], b[i])) {
+                // Half the mean brightness: the scene stays readable and the red stands out.
+                const auto grey = static_cast<Uint8>((b[i].r + b[i].g + b[i].b) / 6);
+                shown = SDL_Color{grey, grey, grey, 255};
+            }
+            file.put(static_cast<char>(shown.r));
+            file.put(static_cast<char>(shown.g));
+            file.put(static_cast<char>(shown.b));
+        }
     }
 
     std::unique_ptr<backend::OffscreenBackend> picture_;
@@ -81,6 +110,8 @@
         const Picture first = Take(std::string(place.name) + "-scenery-a");
         StepSeconds(0.5);
         const Picture second = Take(std::string(place.name) + "-scenery-b");
+        // Before the check, so that a location that fails it leaves its picture too.
+        SaveMotion(std::string(place.name) + "-scenery-motion", first, second);
         EXPECT_GT(Differing(first, second), kAlive);
         TearDown();
     }
